Several tests of the text helpers pass even when the helper they cover is broken. The log file test opens a single slot and accepts a cleared pointer as proof of closing. The comma-locale scan can pass its second check on the value left by the first. The level-name order is checked one way round for the case and high-byte pairs, no integer just below the 32-bit range is tried, and the longest formatted number is judged by its length alone. These tests should fail when the helpers go wrong in those ways. The helpers themselves must stay as they are.

The weakness is in the tests' own logic, not in the helpers. I go through the assertions and ask which plausible wrong implementation would still satisfy them. Five tests have an answer to that question, and each one claims in its name or comments something that its assertions do not establish.

The log file test is the clearest. It puts a `tmpfile()` into `gDebugLogFiles[1]`, calls `closeLogFiles()` and expects every slot to be null. Slots 0 and 2 are never filled by the test, so a loop that skips either of them passes. The pointer check also says nothing about closing: a function that assigns null without calling `fclose` leaks the file and still passes a test named `ClosesAndForgetsOpenFiles`.

To observe the closing I record the descriptor with `fileno` while the file is open, and ask `fcntl(descriptor, F_GETFD)` about it afterwards. An open descriptor gives its flags and a closed one gives -1. Reading through the old `FILE*` is not an option, because using a stream after `fclose` is undefined behaviour. The comma-locale helper already includes `unistd.h`, so this test program depends on POSIX anyway and `fcntl.h` adds no new kind of dependency.

Filling all the slots at once would look like enough, but it would lose something. With only slot 1 open, the present test catches a loop that stops at the first null slot, and a full table would not. I therefore go through every combination of open and empty slots except the empty table. With `kDebugLogFileCount` equal to 3 that is seven rounds, and the case of slot 1 alone is among them. The empty table stays covered by the second `closeLogFiles()` call that follows.

The descriptor check must come directly after `closeLogFiles()`, because the system reuses descriptor numbers. Nothing in the test opens a file between the two, so a number cannot come back to life before it is examined. If `tmpfile()` fails partway through a round, the assertion ends the test with earlier slots still open. That only happens in a test that is already failing, so I accept it.

The comma-locale scan has a stale-value problem. One `value` starts at 0, and then both "0.25" and "0,25" are scanned into it, with 0.25 expected each time. Suppose the scanner returned true for "0,25" but stored nothing. Under the present lines `value` would still hold 0.25 from the first scan, and the second `EXPECT_DOUBLE_EQ` would pass. With a fresh -999 before each text, the same fault leaves -999 and the check fails. I keep the call without the `end` argument, so that the optional form is still used here.

For `compareLevelNames`, the pair "\xE5land" and "zoo" is compared in one direction only, and so is "a" against "B". A comparison that converts only its first argument to unsigned char gets past this where plain char is signed. In the present order the first byte is 229 and 'z' is 122, so the result is 1, as expected. With the arguments swapped, 122 is compared with -27, and the result is 1 where -1 is right. Nothing asks that question today.

I could add the two missing calls by hand, but a table of ordered pairs checked in both directions makes the omission hard to repeat. Each pair names the lower and the higher string, and the loop expects -1 and then 1. Every pair that the test has now keeps its expectation, including the prefix pair "Bear" and "Bear Junction". The two checks for equal names stay outside the table, since they have no direction. The remarks about case folding and the signed value of 0xE5 move along with the pairs that they explain.

The integer scanner is tested at both ends of the accepted range, but just outside it only at the top, with "2147483648". A scanner that accumulates in 64 bits and compares only against the upper limit would accept "-2147483649" and narrow it to some other number. The declaration says that the result is false when the number does not fit 32 bits, so that text must be rejected as well. I assert only the return value there, because the declaration of `scanDecimalInt` does not promise that the variable is left alone on failure.

The last gap is in `FormatFixedNumber`. For -1.7976931348623157e308 the test discards the return value and compares only `strlen(buffer)` with 317. A buffer holding 317 arbitrary characters would pass, and so would a wrong returned length. The sign occupies index 0 and the 309 integer digits occupy 1 to 309, which puts the point at 310 with six zeros after it. I check the returned length, the sign with the first 17 digits, and the tail from index 310.

I do not write out all 309 digits. The leading digits come straight from the literal, and the tail shows that the point and the decimals are in the right place, which is enough to tell a real number from filler. The `strlen` check becomes an `ASSERT_EQ`, because looking at index 310 only makes sense once the text is known to be that long.

All the new expectations follow from what the declarations promise: unsigned byte order with -1, 0 or 1, 32-bit integers, six decimals with a returned length, and closing every open log file. They should therefore hold for the helpers as they stand. Besides `fcntl.h`, the test needs `vector` for the descriptors, and I include `cstdio` directly because the test calls `tmpfile` and `fileno` itself.

@@ -6,11 +6,14 @@
  */
 #include "game/settings/text_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/game_hooks.h"
 #include "tests/game/support/comma_locale.h"
@@ -46,22 +49,39 @@
 
 TEST(CompareLevelNames, UnsignedBytes) {
   EXPECT_EQ(compareLevelNames("Alpine", "Alpine"), 0);
-  EXPECT_EQ(compareLevelNames("Alpine", "Bear"), -1);
-  EXPECT_EQ(compareLevelNames("Bear", "Alpine"), 1);
-  EXPECT_EQ(compareLevelNames("Bear", "Bear Junction"), -1);
-  EXPECT_EQ(compareLevelNames("Bear Junction", "Bear"), 1);
-  EXPECT_EQ(compareLevelNames("a", "B"), 1);  // no case folding
-  // 0xE5 is 229 unsigned, above 'z' at 122. Compared as signed char it would be -27 and sort
-  // first.
-  EXPECT_EQ(compareLevelNames("\xE5land", "zoo"), 1);  // a byte above 127 sorts after ASCII
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  // "B" comes before "a" because there is no case folding. 0xE5 is 229 unsigned, above 'z' at 122,
+  // so a byte above 127 sorts after ASCII. Compared as signed char it would be -27 and sort first.
+  const Case cases[] = {{"Alpine", "Bear"}, {"Bear", "Bear Junction"}, {"B", "a"}, {"zoo", "\xE5land"}};
+  // Each pair is compared both ways round: a function that treats only one of its arguments as
+  // unsigned gets one of the two directions right.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareLevelNames(c.lower, c.higher), -1) << c.lower << " / " << c.higher;
+    EXPECT_EQ(compareLevelNames(c.higher, c.lower), 1) << c.higher << " / " << c.lower;
+  }
   EXPECT_EQ(compareLevelNames("", ""), 0);
 }
 
 TEST(CloseLogFiles, ClosesAndForgetsOpenFiles) {
-  gDebugLogFiles[1] = std::tmpfile();
-  ASSERT_NE(gDebugLogFiles[1], nullptr);
-  closeLogFiles();
-  for (FILE* file : gDebugLogFiles) EXPECT_EQ(file, nullptr);
+  // Every combination of open and empty slots, one bit per slot: no slot may be passed over, and an
+  // empty slot must not end the search for open ones.
+  for (int filled = 1; filled < (1 << kDebugLogFileCount); ++filled) {
+    std::vector<int> descriptors;
+    for (int i = 0; i < kDebugLogFileCount; ++i) {
+      if (((filled >> i) & 1) == 0) continue;
+      gDebugLogFiles[i] = std::tmpfile();
+      ASSERT_NE(gDebugLogFiles[i], nullptr) << "slot " << i;
+      descriptors.push_back(fileno(gDebugLogFiles[i]));
+    }
+    closeLogFiles();
+    for (FILE* file : gDebugLogFiles) EXPECT_EQ(file, nullptr) << "slots " << filled;
+    // A null slot could also be a file that was forgotten without being closed. The system answers
+    // -1 for a descriptor that is no longer open.
+    for (int descriptor : descriptors) EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "slots " << filled;
+  }
   closeLogFiles();  // nothing open: nothing happens
   debugLogTextNoop("ignored");
   debugTraceNoop("%d", 1);
@@ -101,11 +121,13 @@
 TEST(ScanDecimalNumber, IgnoresTheProcessLocale) {
   testing_support::CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no comma locale on this machine";
-  double value = 0;
-  ASSERT_TRUE(scanDecimalNumber("0.25", &value));
-  EXPECT_DOUBLE_EQ(value, 0.25);
-  ASSERT_TRUE(scanDecimalNumber("0,25", &value));
-  EXPECT_DOUBLE_EQ(value, 0.25);
+  for (const char* text : {"0.25", "0,25"}) {
+    // Both texts read as 0.25, so the value is preset anew for each: one left over from the first
+    // scan would hide that the second stored nothing.
+    double value = -999;
+    ASSERT_TRUE(scanDecimalNumber(text, &value)) << text;
+    EXPECT_DOUBLE_EQ(value, 0.25) << text;
+  }
   char buffer[kFixedNumberBufferSize];
   formatFixedNumber(0.5, buffer);
   EXPECT_STREQ(buffer, "0.500000");
@@ -121,7 +143,10 @@
   EXPECT_EQ(value, 2147483647);
   ASSERT_TRUE(scanDecimalInt("-2147483648", &value));
   EXPECT_EQ(value, INT32_MIN);
+  // One step outside the range at either end. A check against the upper limit alone would let the
+  // negative number through.
   EXPECT_FALSE(scanDecimalInt("2147483648", &value));
+  EXPECT_FALSE(scanDecimalInt("-2147483649", &value));
   // Twenty digits exceed even 64 bits, so a wider intermediate integer that wraps round would not
   // be enough to catch this.
   EXPECT_FALSE(scanDecimalInt("99999999999999999999", &value));
@@ -142,10 +167,15 @@
     EXPECT_STREQ(buffer, c.text);
   }
   char buffer[kFixedNumberBufferSize];
-  formatFixedNumber(-1.7976931348623157e308, buffer);
+  const size_t length = formatFixedNumber(-1.7976931348623157e308, buffer);
   // One sign, 309 integer digits, the point and six decimals make 317. The buffer needs one more
   // for the terminator.
-  EXPECT_EQ(std::strlen(buffer), 317u);
+  ASSERT_EQ(std::strlen(buffer), 317u);
+  EXPECT_EQ(length, 317u);
+  // The right length alone could be any 317 characters, so both ends are compared too: the sign with
+  // the 17 digits of the literal, and the tail from the point at index 310.
+  EXPECT_EQ(std::string(buffer, 18), "-17976931348623157");
+  EXPECT_STREQ(buffer + 310, ".000000");
 }
 
 }  // namespace
